The tampering tests for the operation log cover a changed row, a removed middle row and a removed first row, but not a log whose newest row is cut off. The hash chain alone cannot show that cut, and a hash kept outside the log exists to reveal it, yet these tests never check one. Please cover the removal of the newest row, and check hashes kept from before the tampering in every tampering case. Also cover a hash that no row has and a text that is no usable hash. Existing checks must stay as strict as they are.

The tampering cases take an SQL statement, run it behind the program's back, and state at which Seq the log breaks. Removing Seq 3 shows at Seq 4 and removing Seq 1 shows at Seq 2, because the row after a removed one has a link back that no longer fits. That explanation already tells me which case is absent: the newest row has no successor, so nothing in the chain can betray its removal.

The header of Audit says the same thing openly. It notes that removing the newest rows cannot be told from the log alone, and it offers verifyAnchor for that purpose, which checks the log against a hash kept elsewhere, such as one printed on a day close. A test of tamper detection should pin down both halves: that verify passes such a cut, and that the kept hash catches it.

The present assertions cannot express the first half. The test expects v->ok to equal sql.isEmpty(), and it expects exit code 1 from the command line whenever sql is not empty. For the statement DELETE FROM tb_AuditLog WHERE Seq = 5, those lines would demand a failure, while verify should return ok with brokenSeq 0. The expectation therefore has to follow brokenSeq instead of the mere presence of a statement.

Switching to brokenSeq == 0 loosens nothing for the existing rows. The reason-changed case has brokenSeq 3, so it still expects ok to be false, exit code 1 and the row's number in the error output. The untouched case has an empty sql and brokenSeq 0, so it still expects ok to be true and exit code 0. Only the new case separates the two conditions.

For the second half I need hashes taken before the tampering. I read the whole log once the void and the deletion are done, check that it holds five rows, and keep the hash of the second row and that of the fifth. Reading them after the statement has run would be useless, since the fifth row may be gone by then and a changed row may carry a new hash.

The newest hash is the strict one. It should be accepted only when sql is empty, and then anchorSeq should be 5. With Seq 5 removed, no row has that hash any more, so verifyAnchor should return a result that is not ok, with a reason. With Seq 3 changed, the row carrying the hash is still there, but a row before it is at fault, so the answer is again not ok. I check that a reason is present but not its wording, because the header promises a sentence without fixing its text.

The second row's hash covers the opposite direction. An anchor vouches for the rows from the first up to its own row and for nothing later. With Seq 3 changed, or with Seq 5 removed, it should still hold and give anchorSeq 2. With Seq 1 removed, the break is found at Seq 2, which is the anchor row itself, so it must fail. The condition brokenSeq == 0 || brokenSeq > 2 states exactly that, and it guards against an implementation that always walks the whole log and rejects a sound earlier anchor.

I considered a separate data column for the expected anchor result. It would touch every existing case merely to repeat what brokenSeq already says, so deriving the result is clearer. I also considered a test of its own for the cut, but it would have to build the same receipts, the same void and the same deletion again. Running the anchors inside the existing test also gives every kind of tampering an anchor check without further setup.

The header also accepts a shortened hash of at least 16 hex digits, which matters if someone types one in from paper. I therefore try the second row's hash twice, once in full and once as its first 16 characters, and expect the same result from both. A collision on 16 hex digits within five rows is not a realistic worry.

What remains is input that matches nothing, and here the return type distinguishes two outcomes. A well-formed hash that no row carries yields a Verification that is not ok, whereas a text that is not a hash yields no Verification at all and an error. A small data-driven test covers both. The letter a repeated 64 or 16 times is well formed but unknown, the same letter repeated 15 times is one digit too short, and x repeated 64 times is not hexadecimal. The 15-digit expectation rests on my reading of the 16-digit minimum in the header, which I take to mean that anything shorter is not a hash.

That test saves one receipt first, so that the log is not empty when the unknown hash is looked up. Otherwise a lookup that merely fails on an empty table would pass for the right behaviour. The unknown values are fixed texts, and a SHA-256 starting with sixteen equal digits is improbable enough to ignore.

Two comments need mending along the way. The one in init says the tampering cases name rows by Seq 1 and 3, and Seq 5 now joins them, which makes the dependence on a freshly cleared log more important. The one on the sql column speaks of the third row, which is already wrong for the case that removes Seq 1. The comment above the command-line check also has to say that exit code 1 applies where the chain is broken, because the cut log passes there with exit code 0.

@@ -117,6 +117,8 @@
     void failedRestoreUndone();
     void verifyFindsTampering_data();
     void verifyFindsTampering();
+    void anchorNeedsKnownHash_data();
+    void anchorNeedsKnownHash();
     void commandLine();
     void commandLineRefusesWithoutAdministrator_data();
     void commandLineRefusesWithoutAdministrator();
@@ -132,8 +134,8 @@
 void TestAudit::init()
 {
     QSqlQuery q;
-    // The tampering cases name rows by Seq 1 and 3 and expect them to be the first and third rows
-    // written after this clearing.
+    // The tampering cases name rows by Seq 1, 3 and 5 and expect them to be the first, third and
+    // fifth rows written after this clearing.
     for (const QString &sql : {u"DELETE FROM tb_ReceiptMain"_s, u"DELETE FROM tb_ReceiptDetail"_s,
                                u"DELETE FROM tb_Student"_s, u"DELETE FROM tb_AuditLog"_s})
         QVERIFY(runQuery(q, sql, {}, nullptr));
@@ -598,7 +600,7 @@
 
 void TestAudit::verifyFindsTampering_data()
 {
-    QTest::addColumn<QString>("sql"); // run with the sqlite3 tool on the third row
+    QTest::addColumn<QString>("sql"); // run behind the program's back on one row; empty: nothing
     QTest::addColumn<qint64>("brokenSeq");
     QTest::addColumn<QString>("message");
 
@@ -616,6 +618,9 @@
     // therefore shows at Seq 2.
     QTest::newRow("row removed") << u"DELETE FROM tb_AuditLog WHERE Seq = 3"_s << qint64(4) << u"被删除"_s;
     QTest::newRow("first row removed") << u"DELETE FROM tb_AuditLog WHERE Seq = 1"_s << qint64(2) << u"被删除"_s;
+    // The newest row has no row after it whose link would show the removal, so the chain alone
+    // still verifies. Only a hash kept outside the log tells.
+    QTest::newRow("newest row removed") << u"DELETE FROM tb_AuditLog WHERE Seq = 5"_s << qint64(0) << QString();
 }
 
 void TestAudit::verifyFindsTampering()
@@ -628,6 +633,13 @@
         QVERIFY(ReceiptStore::saveNew(draft(no)).ok);
     QVERIFY(ReceiptStore::voidReceipt(u"H2"_s, u"原因"_s, currentUser(), &error));
     QVERIFY(ReceiptStore::deleteReceipt(u"H3"_s, u"原因"_s, currentUser(), &error));
+    // Two hashes kept from before the change, as a printed day close keeps one: the second row's
+    // and the newest row's.
+    const auto written = Audit::list({}, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(written->size(), 5);
+    const QString earlierHash = written->at(1).Hash;
+    const QString newestHash = written->at(4).Hash;
     // Untouched, the chain verifies before any change is made.
     QVERIFY(Audit::verify(&error)->ok);
     if (!sql.isEmpty())
@@ -636,15 +648,62 @@
     const auto v = Audit::verify(&error);
     // v is present when the check could run at all; ok then tells whether the chain held.
     QVERIFY2(v, qPrintable(error));
-    QCOMPARE(v->ok, sql.isEmpty());
+    QCOMPARE(v->ok, brokenSeq == 0);
     QCOMPARE(v->brokenSeq, brokenSeq);
     QVERIFY2(v->reason.contains(message), qPrintable(v->reason));
 
-    // The command line's verify exits 1 and names the same row as 第 N 条.
+    // The newest row's hash fails after every change, also after the cut that verify passes.
+    const auto newest = Audit::verifyAnchor(newestHash, &error);
+    QVERIFY2(newest, qPrintable(error));
+    QCOMPARE(newest->ok, sql.isEmpty());
+    if (newest->ok)
+        QCOMPARE(newest->anchorSeq, qint64(5));
+    else
+        QVERIFY(!newest->reason.isEmpty());
+    // The second row's hash vouches for the rows up to it and no further, so a fault found later
+    // leaves it standing. Its first 16 digits do as well as the whole.
+    for (const QString &kept : {earlierHash, earlierHash.left(16)}) {
+        const auto earlier = Audit::verifyAnchor(kept, &error);
+        QVERIFY2(earlier, qPrintable(error));
+        QCOMPARE(earlier->ok, brokenSeq == 0 || brokenSeq > 2);
+        if (earlier->ok)
+            QCOMPARE(earlier->anchorSeq, qint64(2));
+    }
+
+    // Where the chain is broken, the command line's verify exits 1 and names the same row as 第 N 条.
     const CliRun cli = runCli({u"--data-dir"_s, m_data.path(), u"audit"_s, u"verify"_s});
-    QCOMPARE(cli.exitCode, sql.isEmpty() ? 0 : 1);
-    if (!sql.isEmpty())
+    QCOMPARE(cli.exitCode, brokenSeq == 0 ? 0 : 1);
+    if (brokenSeq != 0)
         QVERIFY2(cli.err.contains(u"第 %1 条"_s.arg(brokenSeq)), qPrintable(cli.err));
+}
+
+void TestAudit::anchorNeedsKnownHash_data()
+{
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<bool>("wellFormed"); // false: refused as no hash at all
+
+    QTest::newRow("unknown hash") << QString(64, u'a') << true;
+    QTest::newRow("unknown short hash") << QString(16, u'a') << true;
+    // One digit below the shortest start of a hash that is accepted.
+    QTest::newRow("fifteen digits") << QString(15, u'a') << false;
+    QTest::newRow("not hexadecimal") << QString(64, u'x') << false;
+}
+
+void TestAudit::anchorNeedsKnownHash()
+{
+    QFETCH(QString, hash);
+    QFETCH(bool, wellFormed);
+    // One row in the log, so the hash is looked for among something.
+    QVERIFY(ReceiptStore::saveNew(draft(u"N1"_s)).ok);
+    QString error;
+    const auto v = Audit::verifyAnchor(hash, &error);
+    QCOMPARE(v.has_value(), wellFormed);
+    if (v) {
+        QVERIFY(!v->ok);
+        QVERIFY(!v->reason.isEmpty());
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestAudit::commandLine()
